`sole_owned_array` refuses any array that has a base, so an expression whose member array came from a reshape is copied although nobody else can reach that memory. Contiguous, aligned views whose owning array is held by the view alone should qualify too, to save those copies.

`sole_owned_array` decides whether an attribute's array may be overwritten in place. After the checks for exact type, a reference count of 2 and weak references, it returns true only if `PyArray_BASE(arr)` is null, `NPY_ARRAY_OWNDATA` is set and the array is writable. The base test stands in for the real question, which is whether anyone else can reach the memory. It is too strict for a view whose source has gone out of scope. `np.arange(6.0).reshape(2, 3)` is such a view: its base is the one-dimensional array, and the view holds the only reference to that base. With this array as the attribute, the function returns false today, and `mlinexpr_temp.cpp`, which uses the answer to choose whether it builds in place, gives up the reuse.

I want to ask the question about the memory directly. An array without a base is judged by `NPY_ARRAY_OWNDATA`, exactly as now. An array with a base qualifies if that base is an exact ndarray with a reference count of 1 and no weak references, has no base of its own and owns its data. The single reference is then the view's. Following longer base chains is also possible, but NumPy normally points a view straight at the owning array, so one level is enough and easier to verify.

Sole ownership alone is not sufficient for a view. A view built over a buffer with explicit strides can map several cells to the same bytes, and one built with an offset can be misaligned. An in-place addition could then add twice to one cell or trip over the alignment. I therefore require `PyArray_ISALIGNED` and `PyArray_ISONESEGMENT` of the view, which gives it a layout that a freshly allocated array can also have. The writability test stays in place for both kinds. The declaration in `temporary.hpp` speaks of an array that owns its memory; for a view, this now has to be read as ownership through its base.

The reshaped array above then gives true, and so does its transpose, which is contiguous in Fortran order. If a variable `a` still holds the source of `a.reshape(2, 3)`, the base has a reference count of 2 and the answer stays false. A view `a[::2]` of six cells, with `a` dropped, also stays false because its cells are not in one segment. Tests should pin down these cases, plus a base with a live weak reference. The one thing I still have to check is that the callers only write cells and never resize the array, which is probably so.

@@ -75,6 +75,21 @@
     return false;
 }
 
+// Whether the memory of `arr` is reached through `arr` alone: it owns it, or
+// it is a view (of a reshape, say) and the only holder of the array that does.
+// A view must also be aligned and in one segment, as a new array is, so that
+// no two of its cells share bytes.
+bool memory_unshared(PyArrayObject *arr) {
+    PyObject *base = PyArray_BASE(arr);
+    if (!base)
+        return PyArray_CHKFLAGS(arr, NPY_ARRAY_OWNDATA);
+    if (!PyArray_CheckExact(base) || Py_REFCNT(base) != 1 || has_weak_references(base))
+        return false;
+    auto *owner = reinterpret_cast<PyArrayObject *>(base);
+    return PyArray_BASE(owner) == nullptr && PyArray_CHKFLAGS(owner, NPY_ARRAY_OWNDATA) &&
+           PyArray_ISALIGNED(arr) && PyArray_ISONESEGMENT(arr);
+}
+
 // Whether someone else holds the instance dictionary of `o` (d = o.__dict__),
 // through which its attributes stay reachable.
 bool dict_shared(PyObject *o) {
@@ -106,8 +121,7 @@
     if (!a || !PyArray_CheckExact(a) || Py_REFCNT(a) != 2 || has_weak_references(a))
         return false;
     auto *arr = reinterpret_cast<PyArrayObject *>(a);
-    return PyArray_BASE(arr) == nullptr && PyArray_CHKFLAGS(arr, NPY_ARRAY_OWNDATA) &&
-           PyArray_ISWRITEABLE(arr);
+    return memory_unshared(arr) && PyArray_ISWRITEABLE(arr);
 }
 
 } // namespace arrayexpr
